A member's rank row with editing on does not show what a click would do. The stars under the pointer look the same as the rest, so an owner finds out which rank a click sets only after it has been sent to the server. While editing is on, the row should preview the hovered rank, and stars that would be gained should look different from stars that would be lost. Rows that cannot be edited must look as they do now. After a drag across the row, the reported hovered rank should match the point of release.

The row of stars paints from one number. For each rank from 1 to 5, `paint` picks `m_lit` when the rank is at most `m_stars` and `m_unlit` otherwise, then draws that picture into its box. `m_hovered` has no part in the drawing, although the widget already tracks it. `setHovered` stores the new rank and emits `hoveredRankChanged`, which serves the tooltip, and it asks for no repaint.

For a row that only displays a rank this is right. With editing on, a click is an action with consequences: the comment at the top of the file says that the stars change at once and go back if the server refuses. Apart from the tooltip, which can be hidden, the only visual hint before that click is the pointing-hand cursor set in `setEdit`. The cursor says that the row can be clicked, but not which rank the click will give.

Everything a preview needs is already in the object. `m_edit` tells whether a click counts, `m_hovered` tells which rank the pointer is on, and `m_stars` is the rank currently shown. I therefore need no new state, and the public interface can stay as it is. What is missing is a rule that combines the three values, and a repaint whenever the combination changes.

The tempting shortcut is to call `setStars` with the hovered rank and restore the old one when the pointer leaves. I reject it. `setStars` announces a change of the `stars` property, so bindings would take a passing pointer for a real change of rank. It would also mix the preview with the value that a refused click has to bring back. The preview belongs in the painting alone, and `m_stars` keeps meaning the rank the widget holds.

The rule itself is small. A star is lit now if its number is at most the held rank, and it is lit after the click if its number is at most the offered rank. When the two agree, the star is settled and looks as it does today. When they differ, it is either gained or lost. I put this into a free function in the anonymous namespace, with a small enumeration for the four looks, so that `paint` stays a plain loop and the rule can be read on its own.

For the looks I want to use the two star pictures the widget already holds, since a new picture would need a resource outside this file. A gained or lost star is drawn as the unlit picture with the lit one over it at partial opacity. A gained star gets 0.65 and a lost one 0.3, so a star about to light up looks brighter than one about to go out, and both differ from a settled star.

Take a row that holds 2 stars while the pointer is on the fourth. Today stars 1 and 2 are lit and stars 3, 4 and 5 are unlit, exactly as without a pointer. With the preview, stars 1 and 2 stay fully lit, stars 3 and 4 show the lit picture at 0.65 over the unlit one, and star 5 stays unlit. The owner can read the resulting rank of 4 straight from the row.

The opposite direction matters just as much, because lowering a rank is the less obvious action. With 4 stars held and the pointer on the second, today's row shows four lit stars and gives no sign that two of them would go. Under the new rule stars 1 and 2 remain lit, stars 3 and 4 fade to 0.3, and star 5 is unlit. If the pointer is on the star that equals the held rank, every star is settled and the row looks ordinary.

Rows without editing must not change. In `paint` the offered rank is `m_hovered` only when `m_edit` is on, and 0 otherwise; the rule treats 0 as no offer. A settled star is still drawn from a single picture: the lit one alone at full strength, or the unlit one alone. Skipping the unlit picture beneath a fully lit star is deliberate, because otherwise its soft edges could show through and alter rows that are not being edited.

The painter's opacity needs some care. The lit picture is drawn with the current opacity multiplied by its own strength, and the former value is put back straight afterwards. If it were not restored, a faded star would dim every star to its right. Multiplying instead of assigning also respects any opacity the painter already has when it reaches this code.

Repaints have to follow the inputs. `setHovered` already returns early when the rank is the same, so a repaint there happens only when the pointer crosses into another cell or leaves, and I limit it to rows with editing on. `setEdit` needs one as well: editing can be switched while the pointer rests on a star, and no hover move follows to trigger it. A repaint there is needed only when `m_hovered` is not 0. A change of the held rank probably repaints already through `setStars`, but that should be confirmed.

A drag exposes an older inaccuracy that the preview would make visible. While the button is held, Qt Quick probably sends the moves to the mouse grabber and not as hover moves, so `m_hovered` can still name the star where the press began. The release decides the rank from its own position. Pressing on star 3 and releasing on star 5 sets 5, but with a hovered rank of 3 left over, the preview would show stars 4 and 5 as about to be lost until the next hover.

So `mouseReleaseEvent` should also bring the hovered rank up to date with the point of release, and a release outside the stars brings it to 0. I do this only when `m_hovered` is not already 0. A press that came without any hover, as a touch probably does, would otherwise leave a preview and a tooltip with no pointer there to clear them. The click itself keeps its present rule: rank 0 does nothing, any other rank goes to `changeStars`. The comment above that function has to mention the new effect.

A test should paint the row into an image and compare the boxes of single stars. With editing off, hovering must leave the image identical to the one without a pointer. With editing on, 2 held and 4 hovered, star 3 must differ from both settled looks and star 5 must equal an unlit star; with 4 held and 2 hovered, star 3 must differ from the gained look. The value of `stars` must not move during any of this, and after a drag from star 3 to star 5 `hoveredRank` must be 5. Existing tests that switch editing on and call `changeStars` directly involve no pointer, so they get what they get today.

@@ -3,8 +3,9 @@
  * their clicks onward. An emblem's id leads to a load request, then to a decode, and the finished
  * image lands in m_image, which the subclasses paint. Both the emblems and the preview number
  * their requests, and a result whose number is no longer current is dropped. The stars change at
- * once on a click and go back if the server refuses. Links to a legion leave through LegionHooks,
- * whose functions may be unset and are tested before use.
+ * once on a click and go back if the server refuses; while they can be edited, the row previews
+ * the rank under the pointer. Links to a legion leave through LegionHooks, whose functions may be
+ * unset and are tested before use.
  */
 #include "layout/legions/legionwidgets.h"
 
@@ -48,6 +49,54 @@
     const qreal scale = qMax(box.width() / picture.width(), box.height() / picture.height());
     const QSizeF s = picture * scale;
     return QRectF(box.center().x() - s.width() / 2, box.center().y() - s.height() / 2, s.width(), s.height());
+}
+
+// How one star of the rank row looks. Gained and Lost occur only while a rank is offered under the
+// pointer: the star would light up, or go out, with a click.
+enum class StarLook { Unlit, Lit, Gained, Lost };
+
+// The look of the star number `star` while `held` stars are set and a click would set `offered`
+// (0 when no rank is offered).
+StarLook starLook(int star, int held, int offered)
+{
+    const bool lit = star <= held;
+    // With 2 held and 4 offered, stars 3 and 4 are gained. With 4 held and 2 offered, the same two
+    // are lost.
+    const bool litAfter = offered > 0 ? star <= offered : lit;
+    if (lit == litAfter)
+        return lit ? StarLook::Lit : StarLook::Unlit;
+    return litAfter ? StarLook::Gained : StarLook::Lost;
+}
+
+// How strongly the lit picture covers the unlit one. A star to be gained is brighter than one to
+// be lost, and both stay apart from the settled looks.
+qreal litOpacity(StarLook look)
+{
+    switch (look) {
+    case StarLook::Unlit:
+        return 0;
+    case StarLook::Lit:
+        return 1;
+    case StarLook::Gained:
+        return 0.65;
+    case StarLook::Lost:
+        return 0.3;
+    }
+    return 0;
+}
+
+void drawStar(QPainter* painter, const QRectF& box, const QImage& lit, const QImage& unlit, StarLook look)
+{
+    const qreal strength = litOpacity(look);
+    // A fully lit star is drawn alone, so the unlit one does not show through its soft edges.
+    if (strength < 1)
+        painter->drawImage(box, unlit);
+    if (strength <= 0)
+        return;
+    const qreal before = painter->opacity();
+    painter->setOpacity(before * strength);
+    painter->drawImage(box, lit);
+    painter->setOpacity(before);
 }
 } // namespace
 
@@ -491,6 +540,10 @@
     m_edit = edit;
     setCursor(edit ? Qt::PointingHandCursor : Qt::ArrowCursor);
     emit editChanged();
+    // The pointer may already rest on a star. The preview then comes or goes with the flag itself,
+    // without a hover move.
+    if (m_hovered != 0)
+        QQuickPaintedItem::update();
 }
 
 void LegionStatusIndikator::setHideTooltip(bool hide)
@@ -570,9 +623,12 @@
     // matches rankAt at any width. At 88 x 16 the side is 17.6 * 16 / 18, about 15.6, and it never
     // exceeds the item's height.
     const qreal side = qMin(height(), step * STAR_SIZE / (STAR_SIZE + STAR_GAP));
+    // Only a row that takes clicks offers the rank under the pointer. m_stars itself is not
+    // touched, so nothing bound to it takes a hover for a change of rank.
+    const int offered = m_edit ? m_hovered : 0;
     for (int rank = 1; rank <= 5; ++rank) {
-        const QImage& star = rank <= m_stars ? m_lit : m_unlit;
-        painter->drawImage(QRectF((rank - 1) * step, (height() - side) / 2, side, side), star);
+        const QRectF box((rank - 1) * step, (height() - side) / 2, side, side);
+        drawStar(painter, box, m_lit, m_unlit, starLook(rank, m_stars, offered));
     }
 }
 
@@ -580,11 +636,17 @@
 void LegionStatusIndikator::mousePressEvent(QMouseEvent* event) { event->accept(); }
 
 // The rank comes from the point of release, not of the press. A release outside the stars gives 0
-// and does nothing, and changeStars itself ignores the click unless edit is on.
+// and sets no rank, and changeStars itself ignores the click unless edit is on.
 void LegionStatusIndikator::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    if (const int rank = rankAt(event->position()))
+    const int rank = rankAt(event->position());
+    // After a drag m_hovered may still name the star where the press began, and the preview would
+    // show that one. Where nothing was hovered, as with a touch, it stays 0, because no leave event
+    // would clear it later.
+    if (m_hovered != 0)
+        setHovered(rank);
+    if (rank != 0)
         changeStars(rank);
 }
 
@@ -594,12 +656,15 @@
 
 void LegionStatusIndikator::setHovered(int rank)
 {
-    // Moving within one star's cell gives the same rank, so the tooltip is rebuilt only when the
-    // pointer crosses into another cell or leaves.
+    // Moving within one star's cell gives the same rank, so the tooltip is rebuilt and the preview
+    // repainted only when the pointer crosses into another cell or leaves.
     if (rank == m_hovered)
         return;
     m_hovered = rank;
     emit hoveredRankChanged();
+    // Without edit the drawing does not depend on the pointer.
+    if (m_edit)
+        QQuickPaintedItem::update();
 }
 
 // --- FameDeltaModel, LegionActions ----------------------------------------------------------
